Effects accept whatever floats a saved state or a zone record contains, so a NaN or an infinity from a damaged file becomes a position, size or colour, and loading still reports success. A saved state whose position is not finite should be refused like a short one, and a zone record with such a position should leave the effect untouched. Any other damaged float should fall back to the effect's default, with a light's colour and a sound's two distances each kept or dropped whole, and a bolt's damaged second end placed at its start. Undamaged files must load exactly as they do now, and the saved format must not change.

The only thing Load checks at present is stream.ok. It resets the effect, reads the position, lets ReadState read the effect's own fields, resets again if the stream failed, and returns stream.ok. That catches a state that is too short, but it says nothing about the values. Four bytes that decode to a NaN are read just as successfully as four bytes that decode to 8.0.

The ReadState functions have the same gap. The particle size, the light's range and colour, the sound's two distances, the bolt's second end and width, and the arrow's velocity are all assigned straight from the stream. The arrow's attack record is read as raw bytes, so its factor can be anything too. TakeZoneRecord behaves the same way for a zone record: it copies the position, the radius, the colour and the distances without looking at them.

A light shows the effect. Take a state with position (10, 20, 5), range 8 and colour (1, NaN, 0.5). Today Load returns success and the light holds a NaN in colour[1]. For a worse case, take a particle source whose saved position has an infinite x. Today that also loads successfully, and the effect sits at an infinite position. A non-finite value spreads through any arithmetic done with it, and ordinary comparisons with a NaN are false, so the symptom probably appears far from the file that caused it.

The first decision is what to do with a bad value. I could refuse every state that contains one, but a failed effect load probably makes the world refuse the whole zone state. Losing a saved zone over one colour channel is out of proportion. I could also repair everything, but no default position makes sense: an effect moved to the origin is simply in the wrong place. So the position decides whether the state is usable, and every other float has a harmless fallback.

Load therefore returns 1 only when the stream is intact and the position is finite, and otherwise it resets and returns 0. I test the position after ReadState rather than straight after reading it. That way the effect's own fields are consumed even when the state is refused, and the stream stands where the next state begins. I also leave stream.ok alone in that case, because the stream itself has not failed. A caller therefore has to go by the return value, which is already how Load reports its result.

For the other fields, the natural default is what Reset has just put there. A small TakeFinite helper stores a value only when it is finite and otherwise leaves the field as it is, so I do not have to repeat the defaults in the reading code. The value is always read before it is judged, so the number and order of the bytes stay the same and existing saves keep their layout.

Some values only make sense together. With a vector, keeping two good components beside one default would give a point that nobody saved, so a vector is taken whole or not at all. A light's colour follows the same rule: in the example above, filling in only red and blue would give a tint that nobody chose. With the new lines that light loads successfully with range 8 and its colour left at the default. The infinite particle source is refused, and Load returns 0.

The two sound distances are also a pair. If the near distance is 10 and the far distance is damaged, taking only the near one would leave it beyond a far distance of 0. Both therefore stay at their defaults when either is bad. I read them into two separate locals, because two reads written as arguments of one call could be evaluated in either order and swap the distances.

The lightning bolt is the one place where the reset value is a poor fallback. Its second end resets to the origin, so a damaged end would draw a bolt from its start to wherever the origin lies. Load has already read the start when ReadState runs, so I set the end to the position first and let a finite value replace it. A damaged end then gives a bolt of no length. If the start itself is bad, Load refuses the state anyway.

For the arrow, a damaged velocity can safely stay at its reset value, because Steer sets the velocity again before the arrow moves. The factor needs its own line, since the raw read overwrites the whole record, including the value Reset gave it. When it is not finite I set it back to 1, the neutral factor. I check no other field of the record, because the factor is the only one whose default I can rely on here. The ids, the finished flag and the fromHand byte are integers, so the question does not arise for them.

TakeZoneRecord returns nothing, so it cannot report a refusal. The closest equivalent is to ignore a record whose position is not finite and leave the effect as it was made. A sound left that way does not loop, so it ends after one step, which is better than a repeating sound at no real place. When the position is good, the radius, the colour and the distances follow the same rules as a loaded state, through the same helpers. The choice of sound name and the loop value do not change.

I considered stricter tests, such as rejecting a negative range or a near distance greater than the far one. I leave them out, because those are finite values that some code may set on purpose, and refusing them could change what an undamaged file gives today. Only a NaN or an infinity is treated as damage. The build must not use an option that lets the compiler assume finite floats, because std::isfinite could then be optimised away, so that still has to be checked.

Tests should first pin the unchanged cases: each effect saved with ordinary values loads back with the same values and a result of 1, and a truncated state still returns 0 with defaults. Then come the damaged ones. A NaN or an infinity in any position component must give 0 and default fields, and a second state after it in the same stream must still load correctly. A bad colour channel must leave all three channels at 0 while the range is kept, and one bad distance must leave both at 0.

Further tests should check that a bolt with a bad end loads with its end equal to its position, and that an arrow with a bad factor loads with a factor of 1 while its target and shooter survive. For zone records, one with a bad position should leave a new light or sound unchanged, and one with a good position but a bad radius should still place the light and set its colour.

@@ -40,6 +40,38 @@
   return v;
 }
 
+// Saved states and zone records come from files, so their floats can be anything, a NaN or an
+// infinity included. The helpers below keep such values out of the effects: a field takes only a
+// finite value and otherwise stays as it is, which after Reset is its default. Values that belong
+// together are taken together or not at all.
+
+bool IsUsablePoint(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void TakeFinite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
+}
+
+// A vector with one bad component is dropped whole: the other two beside a default would give a
+// point that was never saved.
+void TakeFinite(Vec3& field, const Vec3& value) {
+  if (IsUsablePoint(value)) field = value;
+}
+
+// A light that lost one channel would shine in a colour nobody chose, so it keeps the old one.
+void TakeColour(CEffectPointLight& light, float red, float green, float blue) {
+  if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return;
+  light.colour[0] = red;
+  light.colour[1] = green;
+  light.colour[2] = blue;
+}
+
+// Taking only one of the two could leave the near distance beyond the far one.
+void TakeDistances(CEffectSound& sound, float nearest, float farthest) {
+  if (!std::isfinite(nearest) || !std::isfinite(farthest)) return;
+  sound.nearDistance = nearest;
+  sound.farDistance = farthest;
+}
+
 }  // namespace
 
 // Registration happens only for an effect that was really made; a world without an effect manager
@@ -69,13 +101,18 @@
 }
 
 // Reads in the order Save writes: position first, then the effect's own fields. A stream that
-// fails partway triggers a second Reset, so no half-read state remains, and the result is 0.
+// fails partway, or a position that is not finite, triggers a second Reset, so nothing of a
+// refused state remains, and the result is 0. Other damaged floats do not refuse the state; each
+// ReadState replaces them.
 int CStandInEffect::Load(CSave& stream) {
   Reset();
   position = ReadVec3(stream);
   ReadState(stream);
-  if (!stream.ok) Reset();
-  return stream.ok;
+  // The position is tested only now, so that a state refused for it has still been read to its
+  // end and the stream stands where the next one begins.
+  if (stream.ok && IsUsablePoint(position)) return 1;
+  Reset();
+  return 0;
 }
 
 const char* CEffectArrowFigure::GetClassName() const { return "CEffectArrowFigure"; }
@@ -157,12 +194,16 @@
 void CEffectArrowFigure::ReadState(CSave& stream) {
   target = stream.Read<int32_t>();
   shooter = stream.Read<int32_t>();
-  velocity = ReadVec3(stream);
+  // Steer sets the velocity again before the arrow moves, so the reset value serves for a damaged
+  // one.
+  TakeFinite(velocity, ReadVec3(stream));
   finished = stream.Read<int32_t>() != 0;
   // Skips the constant that WriteState puts here; without this read each later field would be
   // taken from the wrong place.
   stream.Read<int32_t>();
   stream.Read(&record, sizeof(record));
+  // The raw read has overwritten the default factor, so a damaged one is put back by hand.
+  if (!std::isfinite(record.factor)) record.factor = 1.0f;
   fromHand = stream.Read<uint8_t>() != 0;
 }
 
@@ -194,7 +235,7 @@
 
 void CEffectParticle::ReadState(CSave& stream) {
   particleType = stream.Read<int32_t>();
-  size = stream.Read<float>();
+  TakeFinite(size, stream.Read<float>());
   attached = stream.Read<int32_t>();
 }
 
@@ -220,8 +261,10 @@
 
 void CEffectSound::ReadState(CSave& stream) {
   sound = stream.ReadCString();
-  nearDistance = stream.Read<float>();
-  farDistance = stream.Read<float>();
+  // Read in two statements: as arguments of one call they could be read in either order.
+  const float nearest = stream.Read<float>();
+  const float farthest = stream.Read<float>();
+  TakeDistances(*this, nearest, farthest);
   loop = stream.Read<int32_t>();
 }
 
@@ -240,8 +283,10 @@
 }
 
 void CEffectPointLight::ReadState(CSave& stream) {
-  range = stream.Read<float>();
-  for (float& c : colour) c = stream.Read<float>();
+  TakeFinite(range, stream.Read<float>());
+  // The three channels are stored one after another, just like the components of a vector.
+  const Vec3 channels = ReadVec3(stream);
+  TakeColour(*this, channels.x, channels.y, channels.z);
 }
 
 const char* CEffectLightning::GetClassName() const { return "CEffectLightning"; }
@@ -266,28 +311,32 @@
 }
 
 void CEffectLightning::ReadState(CSave& stream) {
-  end = ReadVec3(stream);
-  width = stream.Read<float>();
+  // Reset leaves the end at the origin, and a bolt from its start to there could cross the whole
+  // map. Load has already read the start, so a damaged end falls on it and the bolt has no length.
+  end = position;
+  TakeFinite(end, ReadVec3(stream));
+  TakeFinite(width, stream.Read<float>());
 }
 
 void TakeZoneRecord(CGameBase& effect, const CMEBasicObject& record) {
   auto* standIn = dynamic_cast<CStandInEffect*>(&effect);
   if (!standIn) return;
+  // A record without a usable place is not taken at all: the effect stays as it was made, and a
+  // sound then does not repeat.
+  if (!IsUsablePoint(record.position)) return;
   standIn->position = record.position;
+  // From here on a damaged number costs only its own field, as in a saved state.
   if (auto* light = dynamic_cast<CEffectPointLight*>(standIn); light && record.type == CMEBasicObject::kLight) {
     const auto& source = static_cast<const CMELight&>(record);
-    light->range = source.radius;
-    light->colour[0] = source.colour.x;
-    light->colour[1] = source.colour.y;
-    light->colour[2] = source.colour.z;
+    TakeFinite(light->range, source.radius);
+    TakeColour(*light, source.colour.x, source.colour.y, source.colour.z);
   }
   if (auto* sound = dynamic_cast<CEffectSound*>(standIn); sound && record.type == CMEBasicObject::kSound) {
     const auto& source = static_cast<const CMESound&>(record);
     // Only the first name is used; an empty list leaves the name empty instead of calling front()
     // on nothing.
     sound->sound = source.soundNames.empty() ? CString() : source.soundNames.front();
-    sound->nearDistance = float(source.rangeA);
-    sound->farDistance = float(source.rangeB);
+    TakeDistances(*sound, float(source.rangeA), float(source.rangeB));
     // Reset leaves loop at 0, with which the sound's Segment would return 0 at its first step.
     sound->loop = 1;
   }
